In the syringe picture, the arm is not lit the way the scene describes. Its shadow darkens the steel above it, on the lamp's own side, while the steel below it gets no shadow. The dark underside of the arm misses the lamp's fall-off, so away from the pool it ends up brighter than the skin beside it. Blotches and hairs keep a fixed colour and can look lighter than dim skin. The shadow should fall down and to the right, and the skin, its blotches and its hairs should follow the lamp right to the arm's edge, because swirls magnify this picture for a long time.

The picture has one lamp at the upper left, and its comments promise a shadow cast down and to the right of the arm. The arithmetic does something else. The axis runs from (-20, 190) to (340, 70), which makes nx about 0.316 and ny about 0.949. With y growing downward, `across` is therefore positive below the arm. The comment beside it says negative, and every term of the shadow is built on `-across`, so the whole effect lands on the upper side.

Two pixels show this. At (200, 55), `across` is about -58.5. The arm's radius there is about 52.7, so this is steel just above the arm, and the present lines scale it by about 0.66. At (260, 160), `across` is about 60.1 against a radius of about 51.9, so this is steel just below the arm. There every clamp on `-across - 40` gives 0 and the factor is 1. The side facing the lamp is dimmed and the side that should be in shadow is untouched.

The second fault is how the skin pass finds skin. It reads the colour back from the picture and skips any pixel whose red is below 90 or whose red exceeds its blue by less than 10. The arm is a shaded cylinder with base 0xf0ddd0, and its light falls to 0.25 toward the lower edge, so red there goes down to 60. A whole strip of real skin fails the test and never receives grain, blotches or the lamp's fall-off.

The effect is a visible step. At (300, 123) the cylinder leaves red at about 93, the pixel passes, and a lamp factor of about 0.67 brings it to roughly 62 before grain. One row down, red is about 88, the pixel is skipped, and it stays at 88. The part of the arm turned furthest from the lamp is therefore the brighter one, as a rim along the underside.

Lowering the threshold is the obvious small fix, but I don't trust it. Red of 60 is within reach of other things on the table, and the edge pixels are already a blend of skin and steel, so no colour separates the two reliably. The program knows exactly where the arm is because it has just drawn it, so the skin pass should ask the geometry instead.

That geometry currently sits inside `Cylinder`, and the shadow has a second, partial copy of it with a fixed distance of 40 pixels that ignores the taper from 62 to 48. I want one description of a tapered shaft that returns, for a pixel, the radius, the signed position across and the coverage. I'll call it `Shaft`. `Cylinder` draws from it, and the shadow and the skin pass query the same object, so all three agree on the outline.

`Cylinder` keeps its parameters and its results. Between the ends the radius formula gives the same value as before, since clamping the position along the axis changes nothing there. The coverage is the same expression that used to be multiplied by `alpha`. Pixels with zero coverage are now skipped, where a pixel exactly on the edge used to be blended with zero weight. The clamp matters only for queries beyond the ends, where an unclamped taper could eventually reach a zero or negative radius.

For the shadow I measure how far a pixel lies past the lower edge, in pixels, and only when `across` is positive. The shadow holds its full 0.75 for the first 10 pixels and fades to nothing at 34. The pixel at (260, 160) is about 8 pixels past the edge, so its factor goes from 1 to 0.25, while (200, 55) goes from about 0.66 to 1. Steel hidden beneath the lower half of the arm is darkened as well, which is what I want: partly covered edge pixels then blend skin with shadow instead of with lit metal.

The condition on `across` is essential. Above the arm the distance past the lower edge is strongly negative, and the fade clamp would return 1 there, giving a full shadow over the whole upper table. The test has to come before the distance is used.

In the skin pass, every pixel with positive coverage now gets the treatment, and the result is mixed in by that coverage. The pixel at (300, 124) goes from 88 to about 59 before grain, in line with its neighbour at about 62. Weighting by coverage also means that a pixel only half on the arm keeps half of what was there, so the softened outline survives.

Reaching the underside exposes another assumption. Blotches are mixed toward the fixed colour 0xc89890, whose red is 200. On skin with red 96, a blotch value of 0.5 has weight 0.2 and raises red to about 117 at neutral grain, so a blotch glows on shaded skin. I scale the blotch colour by the pixel's red over the base skin's red. The same blotch then gives about 93, slightly darker than the skin, while on fully lit skin the colour is almost what it is today.

Hairs have the same fault in a smaller form, since 0x5a4038 is used at full strength everywhere. Around (300, 115) the skin's red is about 128 from the cylinder and about 87 after the lamp, less again with typical grain, so a hair with red 90 is lighter than the skin under it. Multiplying the hair colour by the lamp factor used for the skin, about 0.68 there, brings it to about 61. I keep that factor in one small function, `skinLight`, with the same 0.35 and 0.75 as now, so the skin and its hairs cannot drift apart.

Outside this picture nothing should move. Its dimensions stay at 320 by 200, so the raw entry still has the 192000 bytes that the pack directory expects. The bytes themselves do change, so a pack built earlier has to be rebuilt to show the new light. If some check compares this entry byte for byte against a stored pack, it would need a look first; I still have to check that.

A useful test would pin relations between pixels, not exact colours, since noise is added on top of everything. Holding the table's texture equal, steel a few pixels below the arm should come out at a quarter of its unshadowed value, and steel above the arm should not be dimmed by the arm. Down column 300, red should fall smoothly across rows 123 and 124 with no jump upward. It is also worth checking that a plain cylinder still produces the same pixels as before, because the drawing routine now rests on the shared geometry.

@@ -198,24 +198,46 @@
   return p;
 }
 
+// A round shaft lying across the picture from a to b, its radius running
+// from r0 to r1: where a pixel stands on it. Whatever is painted on a shaft
+// or cast by it asks here, so that it keeps to the outline that was drawn.
+struct Shaft {
+  double ax, ay, bx, by, r0, r1;
+
+  struct Spot {
+    double radius;  // the shaft's at this place along it, in pixels
+    double across;  // -1..1 between its edges, more outside them; positive
+                    // is below the axis when the shaft runs to the right
+    double cover;   // how much of the pixel lies on it, 0..1: the edges
+                    // soften over their last pixel, the ends are cut square
+  };
+
+  Spot At(double x, double y) const {
+    const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    const double nx = -dy / len, ny = dx / len;
+    const double along = ((x - ax) * dx + (y - ay) * dy) / (len * len);  // 0 at a, 1 at b
+    const double radius = r0 + (r1 - r0) * Clamp(along, 0, 1);
+    const double across = ((x - ax) * nx + (y - ay) * ny) / radius;
+    const bool between = along >= 0 && along <= 1;
+    return {radius, across, between ? Clamp((1 - std::fabs(across)) * radius, 0, 1) : 0.0};
+  }
+};
+
 // A shaded cylinder across the picture from a to b: colour by the light on
-// its round surface; returns nothing outside its radius.
+// its round surface; draws nothing outside its radius.
 void Cylinder(Picture& p, double ax, double ay, double bx, double by, double r0, double r1, Rgb base, double shine,
               double alpha) {
-  const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
-  const double nx = -dy / len, ny = dx / len;
+  const Shaft shaft{ax, ay, bx, by, r0, r1};
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      const double t = ((x - ax) * dx + (y - ay) * dy) / (len * len);
-      if (t < 0 || t > 1) continue;
-      const double r = r0 + (r1 - r0) * t;
-      const double s = ((x - ax) * nx + (y - ay) * ny) / r;  // -1..1 across
-      if (std::fabs(s) > 1) continue;
+      const Shaft::Spot spot = shaft.At(x, y);
+      if (spot.cover <= 0) continue;
+      const double s = spot.across;
       const double z = std::sqrt(1 - s * s);
       const double light = 0.25 + 0.75 * std::max(0.0, -0.5 * s + 0.85 * z);
       Rgb c = Scale(base, light);
       c = Mix(c, Hex(0xffffff), shine * std::pow(std::max(0.0, 1 - std::fabs(s + 0.45) * 4), 2));
-      p.Blend(x, y, c, alpha * Clamp((1 - std::fabs(s)) * r, 0, 1));
+      p.Blend(x, y, c, alpha * spot.cover);
     }
 }
 
@@ -291,17 +313,21 @@
 // blood in the barrel and the bead at the needle are the only red. The
 // twirls wander over this picture for half a minute, so it carries detail
 // at every place they pass: the grid of holes, the skin's grain, veins,
-// creases and old needle marks bend visibly as a swirl goes by.
+// creases and old needle marks bend visibly as a swirl goes by. The arm's
+// outline is kept in one place, since its shadow on the steel and the
+// lamp's fall-off over its skin must both follow it to the edge.
 Picture Injection() {
   Picture p(320, 200);
   // The lamp's pool: brightest on the crease, gone at the corners.
   const auto pool = [](double x, double y) {
     return Clamp(1.15 - std::hypot((x - 165) / 190.0, (y - 105) / 125.0), 0.04, 1);
   };
-  // The arm's axis, from the lower left up to the right: used for its
-  // shadow on the table.
-  const double ax = -20, ay = 190, bx = 340, by = 70;
-  const double len = std::hypot(bx - ax, by - ay), nx = -(by - ay) / len, ny = (bx - ax) / len;
+  // The same light as it shows on the arm: it dims away from the pool, but
+  // less than on the steel, so that the arm stays the lightest thing.
+  const auto skinLight = [&](double x, double y) { return 0.35 + 0.75 * pool(x, y); };
+  // The arm, from the lower left up to the right, narrowing on the way: its
+  // shadow on the table and the shading of its skin are both taken from it.
+  const Shaft arm{-20, 190, 340, 70, 62, 48};
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
       const double light = pool(x, y);
@@ -316,23 +342,31 @@
       c = Mix(c, Scale(Hex(0x4a3020), light), rust * Clamp(1.2 - hole / 7, 0, 1));
       if (hole < 3.2) c = Mix(c, Hex(0x020203), Clamp(3.2 - hole, 0, 1));                        // the hole
       else if (hole < 4.4 && hx + hy > 0) c = Mix(c, Scale(Hex(0xb8c4d0), light * light), 0.6);  // its lit far rim
-      // The arm's shadow on the table, cast down and to the right of it.
-      const double across = (x - ax) * nx + (y - ay) * ny;  // negative below the arm
-      const double shadow = Clamp((-across - 40) / 34, 0, 1) * Clamp((-across - 40) / 6, 0, 1);
-      c = Scale(c, 1 - 0.75 * Clamp(1 - shadow, 0, 1) * Clamp((-across - 40) / 3, 0, 1) * Clamp((100 + across) / 30, 0, 1));
+      // The arm's shadow on the table, cast down and to the right of it:
+      // deep for the first pixels along its lower edge, then fading out.
+      const Shaft::Spot spot = arm.At(x, y);
+      if (spot.across > 0) {
+        const double past = (spot.across - 1) * spot.radius;  // pixels beyond the lower edge
+        c = Scale(c, 1 - 0.75 * Clamp((34 - past) / 24, 0, 1));
+      }
       p.At(x, y) = c;
     }
   // The arm, lying across from the lower left, the elbow's crease mid-picture.
-  Cylinder(p, ax, ay, bx, by, 62, 48, Hex(0xf0ddd0), 0.25, 1);
-  // Skin grain, blotches and the lamp's fall-off, only on the arm.
+  const Rgb skin = Hex(0xf0ddd0);
+  Cylinder(p, arm.ax, arm.ay, arm.bx, arm.by, arm.r0, arm.r1, skin, 0.25, 1);
+  // Skin grain, blotches and the lamp's fall-off over the whole arm, its
+  // dark underside too; at the edges by as much as the arm covers.
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
+      const double cover = arm.At(x, y).cover;
+      if (cover <= 0) continue;  // not skin
       const Rgb c = p.Get(x, y);
-      if (c.r < 90 || c.r - c.b < 10) continue;  // not skin
+      const double shade = c.r / skin.r;  // how dark the arm's roundness leaves it
       const double grain = 0.94 + 0.06 * Fractal2(x / 3.0, y / 3.0, 416, 2) + 0.05 * Fractal2(x / 18.0, y / 12.0, 417, 3);
       const double blotch = Clamp(Fractal2(x / 22.0, y / 22.0, 418, 3) - 0.35, 0, 1);
-      const double light = 0.35 + 0.75 * pool(x, y);
-      p.At(x, y) = Scale(Mix(Scale(c, grain), Hex(0xc89890), blotch * 0.4), light);
+      // A blotch is as shaded as the skin round it, or it would glow there.
+      const Rgb marked = Mix(Scale(c, grain), Scale(Hex(0xc89890), shade), blotch * 0.4);
+      p.At(x, y) = Mix(c, Scale(marked, skinLight(x, y)), cover);
     }
   std::vector<std::pair<double, double>> vein;  // the first vein's points, for the needle marks
   for (int k = 0; k < 5; ++k) {  // veins, branching across the inner arm
@@ -353,7 +387,8 @@
   }
   for (int k = 0; k < 60; ++k) {  // fine hairs along the outer arm
     const double x = 10 + HashUnit(k, 1, 419) * 300, y = 150 - x * 0.33 + 40 + HashUnit(k, 2, 419) * 30;
-    Line(p, x, y, x + 4, y - 1.5 - HashUnit(k, 3, 419), 0.7, Hex(0x5a4038), 0.45);
+    // Lit as the skin under it is, so that no hair shines where the arm is dim.
+    Line(p, x, y, x + 4, y - 1.5 - HashUnit(k, 3, 419), 0.7, Scale(Hex(0x5a4038), skinLight(x, y)), 0.45);
   }
   // Old needle marks along the first vein, bruised round, where the first
   // twirl's lens runs along the arm; each numbered in ink under it, 1 to 7
